The open dialog for data files offers a single file type, labelled "Binary data", although its patterns include CSV files, which are text. A user cannot narrow the view to one kind of data, and cannot list a data file that has another extension.

The type list should offer "Data files", "Binary data", "Text data" and "All files", each with its patterns. "Data files" keeps today's three patterns and comes first when the name shown in the dialog has one of those extensions. Otherwise "All files" comes first, so that the named file is not hidden.

ShowDataDialog fills a FileDialogRequest and sets its filter to one fixed text, "Binary data (*.bin;*.dat;*.csv)|*.bin;*.dat;*.csv". That is one description followed by one pattern list, so the user gets exactly one file type. The label is also wrong for part of what it covers, because a .csv file is text.

The label is not the only weakness. In a folder that holds both .bin and .csv files, nothing lets the user see only one kind. A file with any other extension matches none of the three patterns, so the dialog gives no way to list it. The user would have to type its name, if the platform's dialog accepts that.

The format of the filter already allows more. FileDialogRequest documents it as pairs of description and patterns, all separated by '|', and nameFilters returns a list of entries. So I can offer several types without touching the dialog interface. The text in the comment of that header remains a valid example of the format, even though this dialog stops sending it.

I settle on four types. "Data files" keeps the patterns *.bin, *.dat and *.csv, so the usual view lists the same files as today under an accurate name. "Binary data" covers *.bin and *.dat, and "Text data" covers *.csv. "All files" uses the pattern "*" and not "*.*", because a plain star also stands for names without a dot on platforms that take patterns literally.

The order of the types matters, because the request has no field for a preselected type and the dialog probably starts with the first one. If "Data files" always came first, a user who had picked run.log through "All files" would find it hidden the next time the dialog opens with that name. So the first entry has to depend on the name shown. When its extension is among the three known ones, "Data files" leads and "All files" comes last. Otherwise "All files" moves to the front and the other three keep their order.

I considered putting "Text data" first for a .csv name and "Binary data" first for a .bin name. That would narrow the view compared with today, and a user who mixes both kinds in one selection would have to change the type each time. Starting with the widest list of known data keeps that selection as easy as it is now.

To find the extension I use getfilename and getbasename, which file_system.h declares. The extension is whatever the file name has beyond its base name, so a full path such as "/data.v2/run" is not misread because of the dot in its folder. A name like ".bin" has no extension by the rule of getbasename, so it counts as unknown and leads to "All files". The check then looks for "*" plus the extension as a complete item of the pattern list. With separators around both, ".bi" cannot match the start of "*.bin".

The comparison is case-sensitive on purpose. Whether a dialog matches "*.csv" against RUN.CSV depends on the platform, and I do not want to rely on it. With an exact comparison, RUN.CSV starts with "All files", which shows the file either way. The cost is a longer list on platforms that ignore case, and "Data files" is still one choice away.

The filter has to be built from request.fileName and not from the fileName parameter. An empty parameter is replaced by "out.bin" before the request is sent, and that is the name the user sees. Taking the request's own field makes an empty name start with "Data files", whereas the raw parameter would count as a name without extension and start with "All files".

Two inputs show the difference. For fileName "/d/a.csv" the present code sends the single "Binary data" entry. The new filter is "Data files (*.bin;*.dat;*.csv)|*.bin;*.dat;*.csv|Binary data (*.bin;*.dat)|*.bin;*.dat|Text data (*.csv)|*.csv|All files (*)|*". For "/d/run.log" the present code sends the same single entry, which does not match that file. The new filter begins with "All files (*)|*|Data files (*.bin;*.dat;*.csv)|" and ends with the "Text data" pair.

The descriptions repeat their patterns in parentheses, as the present text does. A description that already ends in a parenthesised pattern list loses it in nameFilters, so the patterns do not appear twice there. I build both halves of each pair from the same constant, so the visible patterns and the effective ones cannot drift apart. The initial folder, the default extension, the multiple selection and the demand for existing files stay as they are. "All files" does let a user pick something that is not data, but a file name on the command line can probably do the same already, and loading has its own way to report files that fail.

A test with a scripted FileDialog can record the request and compare the complete filter text. It should cover a known extension, an unknown one, a name without an extension, an empty name, an upper-case extension, and a path whose folder contains a dot. Passing the recorded filter through nameFilters should give four entries, with "Data files" first for "a.csv" and for the empty name, and "All files" first for "run.log", "run" and "RUN.CSV". Any existing test that compares the old filter literally would need the new text, so that still has to be checked.

@@ -3,6 +3,7 @@
  * metrics, and over the session's free settings and loading functions. The object keeps references
  * to the host, library, dialog, message box and metrics, so each of them must outlive it. Two
  * optional callbacks let the window close its dialogs and report a request to end the program.
+ * The file types that the data file dialog offers, and their order, are also decided here.
  */
 #include "session/startup_services.h"
 
@@ -15,6 +16,9 @@
 #include "session/load_data.h"
 #include "session/settings_file.h"
 
+#include <string>
+#include <string_view>
+
 namespace zan {
 
 ProgramServices::ProgramServices(SessionHost& host, DataLibrary& library, FileDialog& dialog,
@@ -45,6 +49,64 @@
 {
     return ReadIniPointer(host_, fallback);
 }
+
+namespace {
+
+// One entry in the type list of the data file dialog. The patterns are separated by ';'.
+struct DataFileType {
+    std::string_view description;
+    std::string_view patterns;
+};
+
+constexpr DataFileType kDataFiles{"Data files", "*.bin;*.dat;*.csv"};
+constexpr DataFileType kBinaryData{"Binary data", "*.bin;*.dat"};
+constexpr DataFileType kTextData{"Text data", "*.csv"};
+// A plain "*" also stands for names without a dot.
+constexpr DataFileType kAllFiles{"All files", "*"};
+
+// Whether the extension of fileName is one of the type's patterns. Upper and lower case differ,
+// because some platforms match the patterns that way too.
+bool HasExtensionOf(const DataFileType& type, const std::string& fileName)
+{
+    const std::string extension = getfilename(fileName).substr(getbasename(fileName).size());
+    if (extension.empty())
+        return false;
+    // Separators on both sides keep ".bi" from matching the start of "*.bin".
+    std::string patterns = ";";
+    patterns += type.patterns;
+    patterns += ';';
+    return patterns.find(";*" + extension + ";") != std::string::npos;
+}
+
+// Adds "description (patterns)|patterns" to the filter.
+void AddFileType(std::string& filter, const DataFileType& type)
+{
+    if (!filter.empty())
+        filter += '|';
+    filter += type.description;
+    filter += " (";
+    filter += type.patterns;
+    filter += ")|";
+    filter += type.patterns;
+}
+
+// The type list for a dialog that shows shownName at first. "All files" leads when the name is
+// not one of the known data files, so that the first entry never hides the named file.
+std::string DataFileFilter(const std::string& shownName)
+{
+    const bool knownType = HasExtensionOf(kDataFiles, shownName);
+    std::string filter;
+    if (!knownType)
+        AddFileType(filter, kAllFiles);
+    AddFileType(filter, kDataFiles);
+    AddFileType(filter, kBinaryData);
+    AddFileType(filter, kTextData);
+    if (knownType)
+        AddFileType(filter, kAllFiles);
+    return filter;
+}
+
+} // namespace
 
 DataDialogResult ProgramServices::ShowDataDialog(const std::string& fileName, const std::string& folder)
 {
@@ -54,7 +116,9 @@
     request.fileName = fileName.empty() ? "out.bin" : fileName;
     request.initialFolder = folder;
     request.defaultExtension = "bin";
-    request.filter = "Binary data (*.bin;*.dat;*.csv)|*.bin;*.dat;*.csv";
+    // The request's own name counts here, because it is the one the user sees: an empty stored
+    // name has already been replaced.
+    request.filter = DataFileFilter(request.fileName);
     request.allowMultiple = true;
     request.mustExist = true;
     const FileDialogResult answer = dialog_.show(request);
